The popup tests say little about the mark that shows which item is selected. `marked_menu_lines` has no check here at all, although a menu without a correct mark leaves the user guessing what Enter would choose. The List Files checks only look at visible parts that contain the selected entry.

Please cover the mark: on the first, a middle and the last menu item, and as a terminal shows it when the popup is so narrow that the selected item is cut. Also cover List Files when the selected entry lies below or above the visible part. The program's behaviour stays as it is.

The popup header declares `marked_menu_lines` with a simple contract: the selected item gets "> " in front, and every other item gets two spaces. This file tests the other line builders of that header but not this one. A mistake in it would be easy to make, for example an index off by one or a missing indent, and no popup test here would notice. I want to close that gap in the tests and leave the program alone.

List Files has the same mark but its own builder, `file_list_lines`. The test list has four entries and index 2 selected. The present checks ask for all entries from index 0, and for two entries from index 1, and both ranges contain `a.wp`. The comment there already says that the mark follows the selected entry and not its place in the visible part. That is only half pinned down while the selected entry is always visible, because a builder that moved the mark to the nearest visible line would still pass.

Two more ranges settle it. Starting at index 0 with two lines gives "  //" and "  sub/", so the selection lies below the visible part. Starting at index 3 with room for ten gives only "  gone", so the selection lies above it. Neither result may contain "> ". A builder that clamped the mark would give "> sub/" in the first case and "> gone" in the second, and both checks would fail. I leave out a start index beyond the end of the list, because the declared contract does not say what should happen there.

For the menu builder I use three items, "one", "a much longer line" and "two". Selecting index 0 has to give "> one" followed by two indented lines, and selecting index 2 has to give "> two" at the end. Comparing whole vectors also fixes the order and the indent of the unselected items. I do not test an index past the end here either, since the header makes no promise about it.

The middle item is the one I want to see on a screen. Comparing strings shows what the builder returns, but not what is left after `draw_popup` has cut the line to the box. The existing drawing test shows that on 10 columns there are 6 cells for text, so the unmarked "a much longer line" appears as "a muc" plus the ellipsis. With the mark in front the line is 20 cells long, and the same cut leaves "> a m" plus the ellipsis. The mark stands at the start of the line, so it survives, and the user can still see the selection. The unselected "  one" and "  two" take 5 cells each and appear whole, with their indent.

To read those rows I need the same steps as the present drawing loop: take the screen row at the box's top plus an index, skip the box's left edge and two cells of padding, and trim trailing blanks. Copying that would also duplicate two comments about byte offsets and `npos` that matter for its correctness. I prefer to move the steps into one small helper in the anonymous namespace and let both tests call it. The existing comparisons keep their inputs and expected texts, so the drawing test stays as strict as before.

I considered putting the marked menu into the table of the drawing test instead. All its cases share one `lines` vector, and both the 4-row height check and the check for an unreadable terminal size depend on that vector. Giving each case its own lines would complicate that test for a single extra row, so a separate test for the menu lines is clearer.

The trim in the helper removes only trailing blanks, so a lost indent on an unselected item is still noticed. The byte offset is also safe for the new rows: the box takes the full 10 columns, so its left edge is 0, and only blanks stand before the text. The comment at the top of the file lists what the tests cover, so it should mention the mark as well.

@@ -1,5 +1,5 @@
-// Popup geometry, the field view, wrapping and the fixed texts of the
-// dialog popups.
+// Popup geometry, the field view, wrapping, the mark on the selected line of
+// a menu or list and the fixed texts of the dialog popups.
 #include "editor/dialogs/list_files_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     }
 }
 
+// The popup's row `index` (0 is the title) as the screen shows it, without trailing blanks.
+std::string popup_row(const ScreenModel& screen, const PopupBox& box, std::size_t index) {
+    // Text starts two cells inside the box. substr counts bytes, which matches columns here as
+    // long as the cells before the text are one byte each, and it throws if the row is shorter
+    // than that offset.
+    std::string row = screen.row(static_cast<int>(box.top + index)).substr(box.left + 2);
+    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+    // erased and compares as empty.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 // The bytes are fed to a screen model, so the rows compared are what a terminal would show. On 10
 // columns the box takes the full width and keeps 10 - 4 = 6 cells for text, which is "a muc" and
 // the ellipsis.
@@ -57,16 +69,7 @@
         const PopupBox box = draw_popup(out, Theme{}, c.columns, c.rows, "Title", lines);
         ScreenModel screen(c.columns, c.rows);
         screen.feed(out.bytes());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // Text starts two cells inside the box. substr counts bytes, which matches columns
-            // here as long as the cells before the text are one byte each, and it throws if the
-            // row is shorter than that offset.
-            std::string row = screen.row(static_cast<int>(box.top + i)).substr(box.left + 2);
-            // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-            // row is erased and compares as empty.
-            row.erase(row.find_last_not_of(' ') + 1);
-            EXPECT_EQ(row, c.expected[i]);
-        }
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(popup_row(screen, box, i), c.expected[i]);
         // Three lines ask for 5 rows, but a 4-row terminal allows only 2, which leaves room for
         // the title and none of the lines.
         if (c.rows == 4) {
@@ -134,6 +137,21 @@
     EXPECT_EQ(long_text.back().size(), 24u);
 }
 
+// The other items are indented by the mark's two cells, so all names start in the same column.
+TEST(Popup, MarkedMenuLines) {
+    const std::vector<std::string> items{"one", "a much longer line", "two"};
+    EXPECT_EQ(marked_menu_lines(items, 0), (std::vector<std::string>{"> one", "  a much longer line", "  two"}));
+    EXPECT_EQ(marked_menu_lines(items, 2), (std::vector<std::string>{"  one", "  a much longer line", "> two"}));
+    // On 10 columns 6 cells are left for text: the selected item is cut, but its mark stays.
+    const std::vector<std::string> lines = marked_menu_lines(items, 1);
+    TerminalOutput out;
+    const PopupBox box = draw_popup(out, Theme{}, 10, 10, "Title", lines);
+    ScreenModel screen(10, 10);
+    screen.feed(out.bytes());
+    const std::vector<std::string> expected{"Title", "  one", "> a m\u2026", "  two"};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(popup_row(screen, box, i), expected[i]);
+}
+
 TEST(Popup, ListFilesLines) {
     TempDir dir;
     // The list holds nothing but paths, so whether an entry is a folder has to come from the disk.
@@ -147,6 +165,9 @@
     // The last two arguments are the first entry and the number of lines. The mark follows the
     // selected entry, index 2, and not its place in the visible part.
     EXPECT_EQ(file_list_lines(list, 1, 2), (std::vector<std::string>{"  sub/", "> a.wp"}));
+    // With the selected entry below or above the visible part, no line carries the mark.
+    EXPECT_EQ(file_list_lines(list, 0, 2), (std::vector<std::string>{"  //", "  sub/"}));
+    EXPECT_EQ(file_list_lines(list, 3, 10), std::vector<std::string>{"  gone"});
     // The parent of a one-component relative folder is the current folder.
     const mode::ListFiles relative{"folder", {std::filesystem::path()}, 0};
     EXPECT_EQ(file_list_lines(relative, 0, 10), std::vector<std::string>{"> ./"});
